When one of the per-number checks on the shipped text table fails, the message gives the number but not where it is used. For number 0 it says only that a data file names no text number. Whoever repairs the content then has to search the dialogs, stories, book and level files by hand.

These failures should name every place that asks for the number: the data file with the element position or attribute, or the program itself. A number used in several places should show all of them. What the checks accept must stay the same, and the reporting should have its own test.

The per-number checks work on plain sets of integers. `DataTextNumbers` walks the dialogs, the two story files, the book and the level files, and inserts each number it finds into a `std::set<int>`. By the time a test looks at a number, the set no longer knows which file it came from. The failure message can therefore only say `"text "` followed by the number.

The worst case is a broken attribute. `ParseInt` returns 0 when the text holds no number, so a level whose `start_tip` is `"abc"` contributes 0 to the set. The present check then fails on `EXPECT_NE(number, 0)` with "a data file names no text number". The message is correct, but it doesn't say which file is at fault, and the level loop alone tries a plain, an `_easy` and an `_hard` file for each of 35 levels.

Suppose that value sits in `data/levels/level_7_hard.xml`. Today the output is the general sentence, plus "text 0" if the table has no text for 0. With the place recorded, the same failure adds a line reading "used by data/levels/level_7_hard.xml, start_tip", and the person fixing it can open that file directly.

The information has to be kept at the moment a number is collected, because that is the only point where file, element and attribute are all known. So I replace the set with a map from the number to a list of places, under the alias `TextUses`. The key still gives one entry per number in ascending order, so each test visits every number once, as it does with a set.

An alternative is to move the expectations into the collecting loops, so that each one can print its own file name. That would mix the walk with two different tests, which both need the same numbers but check different things about them. It would also repeat the same failure for a number that several files share. Another option is `SCOPED_TRACE` around the walk, but the checks run after the walk has finished, so the trace would be gone by then.

A list of places is needed rather than a single string. A number may be named by more than one file, or by a data file and the program. If only the first place were kept, someone could correct one file and still have the same number wrong in another. Collecting all of them costs little, and the list is printed only when a check fails.

Combining the two sources needs some care. The format test currently calls `all.merge(DataTextNumbers())`, which is fine for sets. For maps, `merge` leaves behind any entry whose key already exists, so the data places of a number the program also uses would be lost. `AllTextUses` therefore starts from the data uses and appends "the program" to the list of each program number. Number 12, for instance, is one the program asks for, and if a dialog names it too, both places stay in its list.

`ProgramTextNumbers` can stay as it is. Its numbers are literals in the test, so a single label is enough to say that the request comes from the code and not from a content file. Attaching a more precise origin to each literal would mean stating which screen uses which number, and these lines give no basis for that.

For elements, the file name alone is not quite enough, since a dialog or a book list can hold several children. I add a small `ChildPlace` helper that appends the child's position, counted from 1 because a person will count elements in an editor. `AddAttribute` then appends the attribute name, which separates `text` from `header` on the same book page. The stories need no position, because their numbers are attributes of the root, and the attribute's own `mName` identifies them.

The set of numbers checked must not change. `AddAttribute` still records a number only when `ReadInt` reports that the attribute is present, and the level branch still requires a loaded file with a `start_tip`. The expectations that the dialogs, stories and book load stay where they are. The text test can now use one loop over the combined uses in place of two. The non-zero check then also runs on the program's numbers, which is harmless because none of them is 0.

In the format test the conditions stay the same too: texts 41 and 63 need one `%i` and no second percent sign, other texts need no percent sign, and a caret is not allowed in any of them. Only the streamed value changes, from the bare number to the description. I build that description once per number, since four expectations in the loop share it. The strings are short and the table is small, so building them on passing runs as well shouldn't matter.

The message puts each place on its own line after the number. A tip shared by several levels can give a long list, and one line per place stays readable where a single joined line would not. I don't shorten the list, because a hidden entry could be the file that needs fixing. Dialog files come in the order `directory_iterator` yields them, which is unspecified, so nothing should depend on the order of places taken from different dialogs.

The reporting is seen only when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a test that does not depend on shipped content. A `CXmlNode` built in memory is enough: a `text` of `"12"`, a `header` of `"none"`, and an attribute that is absent. Position 2 under `data/book.xml, Spells` must come out as child 3, `"none"` must be recorded under 0 with its `header` place, and the absent attribute must leave no entry.

The same test can cover sharing by adding number 12 a second time from a dialog place. The description must then list both places in the order they were added. These expectations follow from the documented behaviour of `ReadInt` and `ParseInt` together with the new helpers, so they hold whatever the content files say. On the include side, the file needs `<map>` and `<vector>`, while `<set>` is still used by `ProgramTextNumbers`.

@@ -4,8 +4,10 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/data/game_texts.h"
 #include "game/data/number_parse.h"
@@ -49,6 +51,22 @@
   return texts;
 }
 
+// Every text number asked for, with the places that name it, so that a failed
+// check says which file to open.
+using TextUses = std::map<int, std::vector<std::string>>;
+
+// The message of a failed check: the number, then one line per place.
+std::string DescribeUses(int number, const std::vector<std::string>& places) {
+  std::string message = "text " + std::to_string(number);
+  for (const std::string& place : places) message += "\n  used by " + place;
+  return message;
+}
+
+// The place of a child element; the message counts children from 1.
+std::string ChildPlace(const std::string& parent, int index) {
+  return parent + ", child " + std::to_string(index + 1);
+}
+
 // Numbers the program itself asks for.
 std::set<int> ProgramTextNumbers() {
   std::set<int> numbers = {1,  10, 11, 12, 13, 15, 16, 17, 30, 31, 34, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
@@ -58,26 +76,28 @@
   return numbers;
 }
 
-void AddAttribute(const CXmlNode& node, const char* key, std::set<int>& numbers) {
+void AddAttribute(const CXmlNode& node, const char* key, const std::string& place, TextUses& uses) {
   int number = 0;
-  if (node.ReadInt(key, number)) numbers.insert(number);
+  if (node.ReadInt(key, number)) uses[number].push_back(place + ", " + key);
 }
 
 // Numbers the data files name: dialog pages, story pages, book pages and level tips.
-std::set<int> DataTextNumbers() {
-  std::set<int> numbers;
+TextUses DataTextUses() {
+  TextUses uses;
   for (const auto& entry : std::filesystem::directory_iterator(ContentPath("data/dialogs"))) {
-    auto dialog = LoadContentXml("data/dialogs/" + entry.path().filename().string());
+    std::string file = "data/dialogs/" + entry.path().filename().string();
+    auto dialog = LoadContentXml(file);
     EXPECT_NE(dialog, nullptr) << entry.path();
     for (int i = 0; dialog != nullptr && i < dialog->GetChildCount(); ++i) {
-      AddAttribute(*dialog->GetChild(i), "text", numbers);
+      AddAttribute(*dialog->GetChild(i), "text", ChildPlace(file, i), uses);
     }
   }
   for (const char* story : {"data/start_story.xml", "data/end_story.xml"}) {
     auto root = LoadContentXml(story);
     EXPECT_NE(root, nullptr) << story;
     for (int i = 0; root != nullptr && i < root->GetAttributeCount(); ++i) {
-      numbers.insert(ParseInt(root->GetAttribute(i)->mValue));
+      const CXmlAttribute* attribute = root->GetAttribute(i);
+      uses[ParseInt(attribute->mValue)].push_back(std::string(story) + ", " + attribute->mName);
     }
   }
   auto book = LoadContentXml("data/book.xml");
@@ -85,18 +105,29 @@
   for (const char* list : {"Spells", "Awards"}) {
     const CXmlNode* pages = book != nullptr ? book->FindChild(list) : nullptr;
     for (int i = 0; pages != nullptr && i < pages->GetChildCount(); ++i) {
-      AddAttribute(*pages->GetChild(i), "text", numbers);
-      AddAttribute(*pages->GetChild(i), "header", numbers);
+      std::string place = ChildPlace(std::string("data/book.xml, ") + list, i);
+      AddAttribute(*pages->GetChild(i), "text", place, uses);
+      AddAttribute(*pages->GetChild(i), "header", place, uses);
     }
   }
   for (int n = 1; n <= 35; ++n) {
     for (const char* suffix : {"", "_easy", "_hard"}) {
-      auto level = LoadContentXml("data/levels/level_" + std::to_string(n) + suffix + ".xml");
+      std::string file = "data/levels/level_" + std::to_string(n) + suffix + ".xml";
+      auto level = LoadContentXml(file);
       std::string tip;
-      if (level != nullptr && level->ReadString("start_tip", tip)) numbers.insert(ParseInt(tip));
+      if (level != nullptr && level->ReadString("start_tip", tip)) {
+        uses[ParseInt(tip)].push_back(file + ", start_tip");
+      }
     }
   }
-  return numbers;
+  return uses;
+}
+
+// The data files' uses together with the program's own.
+TextUses AllTextUses() {
+  TextUses uses = DataTextUses();
+  for (int number : ProgramTextNumbers()) uses[number].push_back("the program");
+  return uses;
 }
 
 TEST(GameTextsFile, SourceIsPlainUtf8WithLineFeeds) {
@@ -109,12 +140,30 @@
   EXPECT_TRUE(DecodeUtf8(bytes, text));
 }
 
+// The messages of the tests below must lead to the attribute at fault.
+TEST(GameTextsFile, UsesNameEveryPlaceOfANumber) {
+  CXmlNode page("page");
+  page.AddAttribute("text", "12");
+  page.AddAttribute("header", "none");
+  std::string place = ChildPlace("data/book.xml, Spells", 2);
+  TextUses uses;
+  AddAttribute(page, "text", place, uses);
+  AddAttribute(page, "header", place, uses);
+  AddAttribute(page, "absent", place, uses);
+  AddAttribute(page, "text", ChildPlace("data/dialogs/any.xml", 0), uses);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(DescribeUses(12, uses[12]),
+            "text 12\n  used by data/book.xml, Spells, child 3, text"
+            "\n  used by data/dialogs/any.xml, child 1, text");
+  // A value that is no number reads as 0 and keeps its place.
+  EXPECT_EQ(DescribeUses(0, uses[0]), "text 0\n  used by data/book.xml, Spells, child 3, header");
+}
+
 TEST(GameTextsFile, EveryNumberTheGameUsesHasText) {
   CGameTexts texts = LoadShippedTexts();
-  for (int number : ProgramTextNumbers()) EXPECT_FALSE(texts.GetText(number).empty()) << "text " << number;
-  for (int number : DataTextNumbers()) {
-    EXPECT_NE(number, 0) << "a data file names no text number";
-    EXPECT_FALSE(texts.GetText(number).empty()) << "text " << number;
+  for (const auto& [number, places] : AllTextUses()) {
+    EXPECT_NE(number, 0) << "a data file names no text number: " << DescribeUses(number, places);
+    EXPECT_FALSE(texts.GetText(number).empty()) << DescribeUses(number, places);
   }
 }
 
@@ -122,19 +171,18 @@
 // any other text would be read as one. A caret starts a colour code.
 TEST(GameTextsFile, FormatsAndCodesOnlyWhereExpected) {
   CGameTexts texts = LoadShippedTexts();
-  std::set<int> all = ProgramTextNumbers();
-  all.merge(DataTextNumbers());
-  for (int number : all) {
+  for (const auto& [number, places] : AllTextUses()) {
     std::wstring text = texts.GetText(number);
+    std::string description = DescribeUses(number, places);
     bool format = number == 41 || number == 63;
     size_t percent = text.find(L'%');
     if (format) {
-      EXPECT_NE(text.find(L"%i"), std::wstring::npos) << number;
-      EXPECT_EQ(text.find(L'%', percent + 1), std::wstring::npos) << number;
+      EXPECT_NE(text.find(L"%i"), std::wstring::npos) << description;
+      EXPECT_EQ(text.find(L'%', percent + 1), std::wstring::npos) << description;
     } else {
-      EXPECT_EQ(percent, std::wstring::npos) << number;
+      EXPECT_EQ(percent, std::wstring::npos) << description;
     }
-    EXPECT_EQ(text.find(L'^'), std::wstring::npos) << number;
+    EXPECT_EQ(text.find(L'^'), std::wstring::npos) << description;
   }
   // The player's name is drawn straight after the welcome.
   EXPECT_EQ(texts.GetText(10).back(), L' ');
